In the inbound path, a refused data or turn message is handled in five separate places. Each one repeats its own mix of notice, key-reset request, failure count, status counter and waiting flag, so it is hard to see how the refusals differ and easy to miss a part when one changes. The receive task is also one long function that mixes verification, opening and delivery with this bookkeeping. Restructure it so that the consequences of a refusal are decided in one place and the task reads as distinct steps. Message texts, output streams, counts, reset requests and their order must stay as they are.

I start from the refusals, because they make this code hard to read. A message can be refused for five reasons: the body is too short, the token is empty, the pair has no chain, the token does not fit, or the payload does not open. Each branch calls handle_block on config.PROXY_IP and then note_refused. Around that pair of calls, each branch adds its own notice, and some add more.

The differences between the branches matter, but they are buried. The missing chain and the wrong token both call request_layer1_reset before handle_block, while the other three do not. Only the wrong token sets waiting on the live record, under wait_mutex. Only the wrong token's notice depends on allow_print. Only the missing chain reports through err_printf, where the others use the con_ calls. To learn this today, I have to compare five blocks spread over the task and handle_on_read.

The second problem is the shape of run. It loads the cached state, verifies the token, opens the payload, caches the advanced state and writes the packet in a single body, and three of the refusal blocks interrupt that sequence. The success path is short, but a reader has to step over the failure handling to follow it. The locals of every stage also stay in scope until the end, although most of them serve one stage only.

I want the steps to say what happened and one function to say what follows from it. So I introduce an enum, Verdict, with accepted, the five refusal reasons, and no_state. The function refuse takes a verdict, the configuration copy and the index. A switch selects the notice. After it, the shared consequences run in the same order as now: reset request, handle_block, status counter, waiting flag.

The value no_state needs its own name because it is not a refusal. When load_cached_state returns false, the present code returns at once, without counting anything against the other gateway. That has to remain, since a cache entry this side cannot read says nothing about the message. In refuse, no_state shares the early return with accepted, so neither of them reaches handle_block.

A smaller alternative is a helper that only joins handle_block and note_refused. It would shorten each block by one line, but the choice of reset and waiting would stay scattered, and that choice is the part worth seeing together. A table of reasons with flags is another option. The notices, however, differ in stream, in condition and in arguments, so a table would need special cases, and a switch states them directly.

I split run into three members. The first, verify, loads the state, checks that a chain exists and advances it into next. The second, open_payload, keeps the present opening code and reports the plaintext length. The third, deliver, handles the ratchet turn and the TUN write. What remains in run is the cache lookup, the two verdicts, a single call to refuse, cache_rewrap and deliver.

The position of cache_rewrap is a constraint. It must run only after the payload has opened, and it must run before the turn check, because a turn message has no effect other than the cached advance. Keeping the call in run, between the verdict test and deliver, makes that order explicit. It also means that a wrong token or a payload that fails to open leaves the cached state alone, as the early returns do now.

The scratch records change their lifetimes slightly. At present the loaded state is held until run returns. With verify as a function of its own, that record is released when verify returns, so it is no longer held while the payload is opened or while a reset is requested. The advanced record has to outlive verify, so run creates it first and passes it in by reference. VerifyAndUpdateBlockInto resets its output before writing, so creating that record earlier does not affect the result.

As a first example, take a body of 16 bytes that has no key-management prefix and arrives while the tunnel is not waiting. The test s <= kTokenSize holds, because kTokenSize is 16. The present lines print "Data packet from LAN1 is too small to contain a token. Blocking...", call handle_block once and add one to messages_refused. With Verdict::too_short, refuse prints the same text and makes the same two counts. It requests no reset and does not touch waiting.

As a second example, take a token that does not fit while allow_print is false. Today next.isValid is false, nothing is printed there, a layer-1 reset is requested, the address and the refusal are counted, and waiting becomes true on the live record. In the new form, verify returns wrong_token before status_note_verified runs, open_payload is skipped, and refuse performs the same actions in the same order. If the index has no live record, the counter and the flag are skipped, as they are now.

For the opening step, the sign of opened decides. A value of -1 prints "Error: Decryption failed. Operation was aborted." and counts the failure, both now and through bad_seal. A value of 60 becomes n equal to 60, the state is cached, and deliver rewrites and writes the 60-byte packet. The key and next.symKey are still wiped before that decision, so both outcomes leave them cleared.

Little else has to change. The function note_refused loses its last use, so its work moves into refuse. The comment at the top of the code describes the road of a message, and it should say where refusals end. I also include algorithm for the std::min call that now sits in open_payload, and string_view for the parameter of verify, instead of relying on other headers for them. The public entry point handle_on_read keeps its signature, so its callers need no change.

A test should pin down the consequences for each reason. For all five, handle_block counts once and messages_refused rises by one. For a missing chain and a wrong token, a layer-1 request goes out, and only the wrong token leaves waiting set. An unreadable cache entry should change no count at all. A ratchet turn should advance the cached state and write nothing to the TUN device. Each of these checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -6,6 +6,10 @@
 // caches the advanced state, and writes the packet, readdressed to the tunnel's own pair with its
 // checksums recomputed, into the TUN device.
 //
+// The task's steps (verify, open_payload, deliver) only report what they found, as a Verdict. A data
+// or turn message that is refused ends in refuse(), the one place that decides what a refusal
+// prints, whether it asks for a key reset and what it counts.
+//
 // Locking: the submitter holds receiving_layer0.mutex while the task runs; the task takes the
 // receive cache's mutex only around its read and its write; wait_mutex only around `waiting`.
 #include "tunnel/inbound.h"
@@ -13,9 +17,11 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cipher/kestrune.h"
@@ -53,9 +59,16 @@
   }
 }
 
-void note_refused(std::size_t index) {
-  if (GatewayConfig* live = live_record(index)) status_note_refused(*live);
-}
+// What a data or turn message comes to: accepted, or the reason it goes no further.
+enum class Verdict {
+  accepted,
+  no_state,     // this side cannot read its own receive state: not the other gateway's doing
+  too_short,    // nothing follows the token, or the token itself is cut short
+  no_token,     // the token field starts with a zero byte
+  no_chain,     // the pair's receive state holds no valid chain
+  wrong_token,  // the token does not fit the cached state
+  bad_seal,     // no complete nonce, or a payload that does not open
+};
 
 void request_layer1_reset(std::size_t index, const GatewayConfig& copy) {
   // The live record, not the copy: its pending flags are current, so a burst of refused frames
@@ -63,6 +76,41 @@
   GatewayConfig* live = live_record(index);
   GatewayConfig* target = live ? live : const_cast<GatewayConfig*>(&copy);
   generate_and_send_key(target->link, target->DEST_IP, target->LOCAL_IP, target);
+}
+
+// Ends a message that was not accepted: its notice, the layer-1 reset request when the chain is
+// missing or out of step, the counts against the other gateway and, after a wrong token, the hold
+// on further data, in this order. no_state has no consequence here: the cache has reported it.
+void refuse(Verdict verdict, const GatewayConfig& config, std::size_t index) {
+  switch (verdict) {
+    case Verdict::accepted:
+    case Verdict::no_state:
+      return;
+    case Verdict::too_short:
+      con_puts("Data packet from LAN1 is too small to contain a token. Blocking...");
+      break;
+    case Verdict::no_token:
+      con_puts("Error: No token. Operation was aborted.");
+      break;
+    case Verdict::no_chain:
+      err_printf("Source does not have registered blockchain, aborting...\n");
+      break;
+    case Verdict::wrong_token:
+      if (allow_print) con_printf("Error: Incorrect token from: %s.\n", config.DEST_IP);
+      break;
+    case Verdict::bad_seal:
+      con_puts("Error: Decryption failed. Operation was aborted.");
+      break;
+  }
+  if (verdict == Verdict::no_chain || verdict == Verdict::wrong_token) request_layer1_reset(index, config);
+  handle_block(config.PROXY_IP);
+  GatewayConfig* live = live_record(index);
+  if (!live) return;
+  status_note_refused(*live);
+  if (verdict == Verdict::wrong_token) {
+    std::lock_guard<std::mutex> lock(wait_mutex);
+    live->waiting = true;
+  }
 }
 
 struct ReceiveTask {
@@ -88,32 +136,37 @@
     if (!cache) return;
     const PairKey pair_key(config.DEST_IP, config.LOCAL_IP);
     const std::string_view pair = pair_key.view();
+    ScratchState advanced;
+    RatchetCPP& next = *advanced;
+    std::size_t n = 0;
+    Verdict verdict = verify(*cache, pair, next);
+    if (verdict == Verdict::accepted) verdict = open_payload(next, n);
+    if (verdict != Verdict::accepted) {
+      refuse(verdict, config, index);
+      return;
+    }
+    // Only a message that opened advances the cached state.
+    cache_rewrap(*cache, pair, next);
+    deliver(n);
+  }
+
+  // Checks the token against the pair's cached state; when it fits, `next` is the advanced state,
+  // holding the message's key.
+  Verdict verify(RatchetCache& cache, std::string_view pair, RatchetCPP& next) const {
     ScratchState scratch;
     RatchetCPP& state = *scratch;
-    if (!load_cached_state(*cache, pair, state)) return;
-    if (!state.isValid || state.handshakeKey == "/0") {
-      err_printf("Source does not have registered blockchain, aborting...\n");
-      request_layer1_reset(index, config);
-      handle_block(config.PROXY_IP);
-      note_refused(index);
-      return;
-    }
+    if (!load_cached_state(cache, pair, state)) return Verdict::no_state;
+    if (!state.isValid || state.handshakeKey == "/0") return Verdict::no_chain;
     state.getsymKey = true;
-    ScratchState advanced;
-    RatchetCPP& next = *advanced;
     CPPKestrune::VerifyAndUpdateBlockInto(state, token, next);
-    if (!next.isValid) {
-      if (allow_print) con_printf("Error: Incorrect token from: %s.\n", config.DEST_IP);
-      request_layer1_reset(index, config);
-      handle_block(config.PROXY_IP);
-      note_refused(index);
-      if (GatewayConfig* live = live_record(index)) {
-        std::lock_guard<std::mutex> lock(wait_mutex);
-        live->waiting = true;
-      }
-      return;
-    }
+    if (!next.isValid) return Verdict::wrong_token;
     if (GatewayConfig* live = live_record(index)) status_note_verified(*live);
+    return Verdict::accepted;
+  }
+
+  // Records the sealed bytes and opens them into plaintext_buffer, `n` bytes long. The message's
+  // key is wiped from `next` whatever the outcome.
+  Verdict open_payload(RatchetCPP& next, std::size_t& n) const {
     uint8_t key[32];
     std::memcpy(key, next.symKey.data(), sizeof key);
     int64_t opened = -1;
@@ -129,14 +182,13 @@
     }
     sodium_memzero(key, sizeof key);
     sodium_memzero(next.symKey.data(), std::min<std::size_t>(32, next.symKey.size()));
-    if (opened < 0) {
-      con_puts("Error: Decryption failed. Operation was aborted.");
-      handle_block(config.PROXY_IP);
-      note_refused(index);
-      return;
-    }
-    cache_rewrap(*cache, pair, next);
-    const std::size_t n = static_cast<std::size_t>(opened);
+    if (opened < 0) return Verdict::bad_seal;
+    n = static_cast<std::size_t>(opened);
+    return Verdict::accepted;
+  }
+
+  // Hands the opened packet of `n` bytes to the TUN device, and wipes the plaintext.
+  void deliver(std::size_t n) const {
     if (n == 11 && std::memcmp(plaintext_buffer, "turn_ratc", 9) == 0) {
       sodium_memzero(plaintext_buffer, n);
       return;  // a ratchet turn: its only effect is the advance just cached
@@ -166,9 +218,7 @@
   const GatewayConfig* live = live_record(index);
   if (config.waiting || (live && live->waiting)) return;
   if (s <= kTokenSize) {
-    con_puts("Data packet from LAN1 is too small to contain a token. Blocking...");
-    handle_block(config.PROXY_IP);
-    note_refused(index);
+    refuse(Verdict::too_short, config, index);
     return;
   }
   ReceiveTask task{config, index, b, s, {}, {}};
@@ -179,9 +229,7 @@
   }
   task.token[t] = '\0';
   if (t == 0) {
-    con_puts("Error: No token. Operation was aborted.");
-    handle_block(config.PROXY_IP);
-    note_refused(index);
+    refuse(Verdict::no_token, config, index);
     return;
   }
   receiving_layer0.submit(config.DEST_IP, config.LOCAL_IP, std::move(task));
